Start-up and shutdown of the backend are silent about conditions worth knowing. An empty e-mail API key or sender is accepted without a word when the services are built. At shutdown nobody can tell whether closing the receipt service used up its whole allowed wait, or whether database connections were still busy when the pool closed. Please have each of these four conditions reported on the program's standard error output, in one readable line, without printing any setting's value. A normal start and stop should add no output, and the shutdown order must stay the same.

`BuildBackend` hands `config` to `NewMailService` and carries on, and `Backend::Shutdown` calls `sri->Close()` and then `pool->Close()`. Both closes return void, so whatever they run into is lost. These are the two moments when the whole backend is in one place, which makes this the natural spot to describe its condition.

The e-mail settings matter because the configuration has no defaults: a value nobody supplies simply stays empty. An empty sender makes the mail service fall back to a built-in one, which a real installation is expected to replace. An empty API key probably shows up only when a delivery fails, long after start-up. I want both named while the services are being built, just before the mail service is created. Only the fact that a setting is empty goes into the text, so neither the key nor an address can end up in the output.

For the receipt service, the useful fact is that `Close` waits at most `SriService::kCloseWait`, which is 1000 ms, and then leaves a busy worker to finish alone. It does not tell its caller which of the two happened. I can time the call with `steady_clock` and compare the result with that same constant, so the threshold follows the service if its limit ever changes. The elapsed time is evidence and not proof, because a worker might finish right at the limit. The message therefore says that a delivery may still be running.

For the pool, `Stats()` gives `open` and `idle`, where `open` counts connections that are idle, on loan or being opened. The difference is the number that are busy. I read it before `pool->Close()`, because that call closes the idle connections, and a later reading would depend on how the pool does its bookkeeping while closing. Reading it after the receipt service has closed is also deliberate: a worker that finished during the wait should have given its connection back by then, so it is not counted as a leftover.

The choice of output needs a reason, since `BuildBackend` receives loggers. `Backend` keeps none of them, so `Shutdown` has nothing to log through, and giving it one would mean a new field in the struct's declaration. I prefer to keep this local and use `std::clog` for both moments, so that start-up and shutdown messages appear on the same stream with the same prefix. The cost is that these lines are not in the log files, which I accept for a handful of process-level diagnostics.

`Shutdown` is also called from destructors in the benchmark and test fixtures, so reporting must not become a new way to fail. The messages are streamed piece by piece instead of being assembled in a string first, which avoids allocating memory in my code. A failed write on `std::clog` only sets the stream's state by default, so the pool is still closed afterwards.

Take a stop where closing the receipt service lasts 1004 ms and the pool then has 5 open connections, 3 of them idle. Today `Shutdown` returns and prints nothing. With the new behaviour it prints "sorlen backend: the receipt service took 1004 ms to close; a delivery may still be running", followed by "sorlen backend: closing the database pool with 2 of 5 connections on loan or being opened". If closing takes 12 ms and all 5 connections are idle, both versions stay silent.

A few edges follow from the conditions. The comparison uses the clock's full resolution, so 999.6 ms is below the limit and prints nothing. A `Backend` that was never filled has null `sri` and `pool`, so neither report runs, just as neither close does. A second `Shutdown` may repeat a message if a worker or connection is still busy, which is accurate at that moment. A fixture whose configuration leaves the e-mail settings empty will now print two lines per build; that is harmless unless something compares standard error exactly, which is worth checking.

A test can swap the buffer of `std::clog` for a string buffer. It should build with both e-mail settings empty and expect two lines, then with both filled and expect none, also confirming that the key's text never appears. Holding one lease from the pool across `Shutdown` should give the line about busy connections, and an empty `Backend` should write nothing. The slow close is harder to pin down, because it needs a delivery that stays busy for the full second, so I would keep that test separate from the quick ones.

@@ -3,9 +3,13 @@
  * need an orderly end. BuildBackend makes one unit of work from the pool and gives it to every
  * service kept in Backend, so they share the same way into the database. The receipt service is
  * built last because it also needs the SOAP client and the mail service. Shutdown later closes
- * that service and then the pool.
+ * that service and then the pool. Both steps write a line to std::clog for a condition worth
+ * knowing (an empty e-mail setting, a slow close, busy connections) and are silent otherwise.
  */
 #include "app/backend.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "application/report/csv_report_generator.h"
 #include "application/report/excel_report_generator.h"
@@ -29,6 +33,37 @@
 
 namespace {
 constexpr std::chrono::seconds kSriTimeout{45};
+
+// Backend keeps no logger, so Shutdown has none to write through; start-up uses the same stream
+// to keep the two together. The parts are streamed one by one, without building a string, because
+// Shutdown also runs inside destructors.
+constexpr const char* kLogPrefix = "sorlen backend: ";
+
+// Names the e-mail settings that were left empty; no setting's value is ever written.
+void ReportMailGaps(const config::Email& email) {
+  if (email.APIKey.empty()) {
+    std::clog << kLogPrefix << "no e-mail API key is configured; receipts may not reach customers\n";
+  }
+  if (email.From.empty()) {
+    std::clog << kLogPrefix << "no e-mail sender is configured; the built-in one is used\n";
+  }
+}
+
+// The service does not say whether its workers ended in time; a wait that reached the limit is
+// the sign that one may not have.
+void ReportSlowClose(std::chrono::steady_clock::duration waited) {
+  if (waited < service::SriService::kCloseWait) return;
+  std::clog << kLogPrefix << "the receipt service took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms to close; a delivery may still be running\n";
+}
+
+void ReportBusyConnections(const infrastructure::database::PoolStats& stats) {
+  const int busy = stats.open - stats.idle;
+  if (busy <= 0) return;
+  std::clog << kLogPrefix << "closing the database pool with " << busy << " of " << stats.open
+            << " connections on loan or being opened\n";
+}
 }
 
 // Options come by value because their members are moved out one by one below; a caller that passes
@@ -63,6 +98,9 @@
   backend.issuers = service::NewIssuerService(backend.uow, info, error, std::move(credentials));
   backend.tax_payers = service::NewTaxPayerService(backend.uow, info, error);
 
+  // Said now, because otherwise an empty setting shows only once a receipt is e-mailed.
+  ReportMailGaps(config.Email);
+
   // Backend has no field for the mail service or the SOAP client; they reach the rest of the
   // program through the receipt service.
   std::shared_ptr<domain::MailService> mail = service::NewMailService(config, std::move(options.Mail));
@@ -73,8 +111,16 @@
 // The null checks make this harmless on a Backend that was not filled. The pool object is shared,
 // so closing it here affects every holder, not just this struct.
 void Backend::Shutdown() {
-  if (sri) sri->Close();
-  if (pool) pool->Close();
+  if (sri) {
+    const auto start = std::chrono::steady_clock::now();
+    sri->Close();
+    ReportSlowClose(std::chrono::steady_clock::now() - start);
+  }
+  if (pool) {
+    // Read before the close, which drops the idle connections.
+    ReportBusyConnections(pool->Stats());
+    pool->Close();
+  }
 }
 
 }  // namespace sorlen::app
